The Yule-Walker window goes through three window classes to show one dialog. Two of them each wrap the same TfrmYWEst, one for the transformation command and one for a series shown elsewhere, and a third picks between them by request type, which is then tested a second time. Anyone changing how the dialog opens or closes has to follow all three. One window should serve both requests. Modal results, the series and note handed back on OK, the refusal of other request types, and Cancel from a window that was never filled must stay as they are.

The registered window, YuleWalkerWindow, owns no dialog. Its Fill looks at the request type, creates either a YuleWalkerTransformWindow or a YuleWalkerViewWindow, and passes the same WindowRequest on. Both inner classes derive from RequestWindow, whose own Fill asks for the request type again before it calls the typed overload. So the type is tested twice, and three classes with three constructors and three ShowModal functions stand between the registry and a single TfrmYWEst.

The two inner classes differ very little. Each holds a TfrmYWEst dialog_ built from the context, fills it through SetData, runs exec() and maps QDialog::Accepted to mrOK and anything else to mrCancel. The transformation always starts at order 1 and writes back through the pointers in its LaunchRequest. The view starts at the order in its YuleWalkerRequest and writes nothing. The only state that separates them is whether there is a series to hand back, and LaunchRequest already expresses that through its values pointer.

I therefore keep one class, YuleWalkerWindow, deriving from AnalysisWindow directly and holding the dialog and a LaunchRequest. Its Fill takes a YuleWalkerRequest or a LaunchRequest and returns false for anything else. For a view it resets request_ to an empty LaunchRequest, so values is null and ShowModal returns mrOK right after the dialog is accepted. I considered moving the common dialog_ and exec() code into a base class for the two inner windows, but that would keep the dispatching class and the double type test, which are the larger part of the indirection.

Take a YuleWalkerRequest with 50 values and order 2. Today the outer Fill creates a view window, whose Fill finds the type once more and calls SetData with those values and 2; OK gives mrOK, which is 1. With the single class, Fill calls SetData with the same two arguments, and OK finds request_.values null and returns the same 1. Now take a LaunchRequest with values set, comment set and commentWanted true. In both forms SetData gets the caller's series and order 1, and OK replaces that series with Whitened(), appends CommentText() to the comment and returns 1. Cancel gives 2 and touches neither.

One case needs care. Today a window that was never filled has a null window_, and its ShowModal returns mrCancel without opening anything. With the dialog as a plain member, exec() would show an empty form instead. I keep the present answer by checking dialog_.Series().Count() first: a series with no values means there is nothing to show, so the result is mrCancel. OpenWindow never shows a window that had nothing to show, so this matters only to code that uses the window object directly.

That check probably also covers a first Fill that was refused, for instance for a series that is too short. Today ShowModal after such a refusal would still open the inner dialog; afterwards it returns mrCancel, provided SetData leaves the series empty when it fails, which still has to be checked. A LaunchRequest without values is refused as before, and ShowModal can no longer reach the write through that null pointer.

The dialog is now built when the window is created rather than inside Fill. The owner and the context are the same, and the registry's DialogWindow template already builds its dialog at that point, so this is not a new pattern for the program. Filling the same window twice reuses one dialog instead of building another. A successful second SetData shows the new series, and request_ always follows the latest request of a known type, so a view that comes after a transformation cannot write into the earlier caller's series.

Tests should pin down both kinds of request: the returned results for OK and Cancel, the caller's series and comment after a transformation with commentWanted true and false, and an untouched source vector after a view. Two further checks are worth having: an empty WindowRequest makes Fill return false, and ShowModal on a window that was never filled returns mrCancel without opening a dialog. Registration needs no change, because the class name YuleWalkerWindow and its constructor argument stay the same.

@@ -104,17 +104,27 @@
 
 namespace {
 
-// The transformation command: the caller's series replaced on OK, with the
-// note of the fit when asked.
-class YuleWalkerTransformWindow : public RequestWindow<LaunchRequest> {
+// Takes either request. The transformation command's: the caller's series
+// replaced on OK, with the note of the fit when asked. A series shown
+// elsewhere: nothing is handed back.
+class YuleWalkerWindow : public AnalysisWindow {
 public:
-    explicit YuleWalkerTransformWindow(const WindowContext& context) : dialog_(context) {}
-    bool Fill(const LaunchRequest& request) override {
-        request_ = request;
-        return request.values && dialog_.SetData(*request.values, 1);
+    explicit YuleWalkerWindow(const WindowContext& context) : dialog_(context) {}
+    bool Fill(const WindowRequest& request) override {
+        if (const auto* view = request.As<YuleWalkerRequest>()) {
+            request_ = LaunchRequest{};
+            return dialog_.SetData(view->values, view->order);
+        }
+        const auto* transform = request.As<LaunchRequest>();
+        if (!transform) return false;
+        request_ = *transform;
+        return request_.values && dialog_.SetData(*request_.values, 1);
     }
     int ShowModal() override {
+        // Never filled: nothing to show.
+        if (dialog_.Series().Count() == 0) return mrCancel;
         if (dialog_.exec() != QDialog::Accepted) return mrCancel;
+        if (!request_.values) return mrOK;
         *request_.values = dialog_.Series().Whitened();
         if (request_.comment && request_.commentWanted) *request_.comment += dialog_.Series().CommentText();
         return mrOK;
@@ -122,36 +132,7 @@
 
 private:
     TfrmYWEst dialog_;
-    LaunchRequest request_;
-};
-
-// A series shown elsewhere: nothing is handed back.
-class YuleWalkerViewWindow : public RequestWindow<YuleWalkerRequest> {
-public:
-    explicit YuleWalkerViewWindow(const WindowContext& context) : dialog_(context) {}
-    bool Fill(const YuleWalkerRequest& request) override { return dialog_.SetData(request.values, request.order); }
-    int ShowModal() override { return dialog_.exec() == QDialog::Accepted ? mrOK : mrCancel; }
-
-private:
-    TfrmYWEst dialog_;
-};
-
-// Takes either request: the registry hands the window whichever came.
-class YuleWalkerWindow : public AnalysisWindow {
-public:
-    explicit YuleWalkerWindow(const WindowContext& context) : context_(context) {}
-    bool Fill(const WindowRequest& request) override {
-        if (request.As<LaunchRequest>())
-            window_ = std::make_unique<YuleWalkerTransformWindow>(context_);
-        else if (request.As<YuleWalkerRequest>())
-            window_ = std::make_unique<YuleWalkerViewWindow>(context_);
-        return window_ && window_->Fill(request);
-    }
-    int ShowModal() override { return window_ ? window_->ShowModal() : mrCancel; }
-
-private:
-    WindowContext context_;
-    std::unique_ptr<AnalysisWindow> window_;
+    LaunchRequest request_;  // without values when nothing is handed back
 };
 
 }  // namespace
